Two of the start-time dialog tests each look up the slider's thumb, wait for it to leave the start of the track and read its position, in the same words. Have that wait described once, so its condition and limit cannot drift apart, with what the tests check unchanged.

Two steps need the same fact: where the thumb stands once the dialog has opened its media. Both the music step and the step that resumes a stalled disk find the child named thumb16, poll until its x() is above 0 with HangLimitMs(10000), throw the result of the wait away and store x() in thumbLeft. Both steps explain, each in its own comment, that the thumb moves once the file is open. If the thumb's name, the condition or the limit has to change, both copies must be found and kept equal.

I move the lookup, the wait and the reading into one free function beside the other dialog helpers, and it returns the left edge. It returns the position rather than the result of the wait, because the position is what both steps keep. A caller that got only a bool would still have to find the thumb again. The function takes a const QWidget&, since it only looks at the dialog. The frame wait that follows in the stalled-disk step stays where it is, as it polls a picture and not the thumb.

The values stay the same. If the thumb arrives at x 73, both the present lines and the new call put 73 in thumbLeft. If it never leaves 0, both wait until the limit runs out and then store 0, not the initial -1, so the expectation after the dialog closes should still fail rather than the test hang. A missing thumb16 is dereferenced as a null pointer today, and that does not change either.

The order inside the steps matters. The music step has to read the position before later steps can move the thumb, so its comment on that stays at the call. In the other step the call must come after disk.resume(), because the thumb moves only when the video can be read. The two existing tests already exercise the shared wait, so I see no need for a new case.

@@ -102,6 +102,16 @@
     // helper while the dialog's later steps still run and close it.
     ASSERT_TRUE(slider);
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 2));
+}
+
+// Gives the left edge of the start-time dialog's thumb after it has left the start of the track.
+// The thumb goes to its place once the file is open. When the wait runs out the result is 0, so
+// the failure shows in the caller's check of the position.
+int ThumbLeftOnceOpened(const QWidget& dialog)
+{
+    const QWidget* thumb = dialog.findChild<QWidget*>(QStringLiteral("thumb16"));
+    (void)QTest::qWaitFor([thumb] { return thumb->x() > 0; }, HangLimitMs(10000));
+    return thumb->x();
 }
 
 // The background video on a disk the test can stall.
@@ -242,12 +252,9 @@
     m_page.musicstarttime = 30;
     int thumbLeft = -1;
     const ModalDriver driver({[&thumbLeft](QWidget& dialog) {
-                                  const QWidget* thumb = dialog.findChild<QWidget*>(QStringLiteral("thumb16"));
-                                  // The thumb goes to its place once the file is open.
-                                  (void)QTest::qWaitFor([thumb] { return thumb->x() > 0; }, HangLimitMs(10000));
                                   // Taken before the following steps start playback and click the
                                   // track, both of which can move the thumb.
-                                  thumbLeft = thumb->x();
+                                  thumbLeft = ThumbLeftOnceOpened(dialog);
                                   dialog.grab().save(
                                       QString::fromStdString(TestProgramFolder() + "start_time_music.png"));
                               },
@@ -345,9 +352,7 @@
         // The two waits below need the file to be readable, because the thumb and the frame come
         // only when the video has been opened.
         disk.resume();
-        const QWidget* thumb = dialog.findChild<QWidget*>(QStringLiteral("thumb16"));
-        (void)QTest::qWaitFor([thumb] { return thumb->x() > 0; }, HangLimitMs(10000));
-        thumbLeft = thumb->x();
+        thumbLeft = ThumbLeftOnceOpened(dialog);
         frameShown = QTest::qWaitFor(
             [&] {
                 const QImage shown = Shown(dialog);
